Wrapped mishandles text that already contains line breaks: an over-wide word on one line forces needless breaks on its neighbours, and spaces beside a break survive as stray indentation. Wrap each existing line independently, dropping those spaces, so multi-line messages print cleanly.

Wrapped splits its text on spaces only, so a line break is just another character inside a word. The accumulated line can then hold several real lines, and the test TextWidth(longer) > width is applied to all of them together. TextWidth probably returns the width of the widest line in what it is given. If so, one over-wide word keeps the test true for words that belong to a different line and would fit there. Spaces next to a line break are also put back by the join with QLatin1Char(' '), so the following line can start with a space. The section drawing passes a message through Wrapped straight into Print, so this affects what the user sees.

Take a width that holds ten characters of a fixed-pitch font and the text "Internationalisation\nof a unit". Today the first word is "Internationalisation\nof". Adding "a" still measures twenty characters, so a break falls there and the result is "Internationalisation\nof\na unit". If each existing line is wrapped separately, "of a unit" is measured alone at nine characters and stays whole. Similarly, "one \n two" comes back unchanged today, with the space before "two", and becomes "one\ntwo".

I prefer an outer loop over the lines of the text, with a fresh line variable for each, to measuring only the part of longer after its last line break. That alternative would cure an over-wide earlier line, but a word such as "b\nwide" would still span two lines, and the stray spaces would remain. The greedy rule itself stays the same, so text without line breaks wraps as before and an over-wide word still gets a line of its own.

The final append has to become unconditional. An empty line in the input then yields an empty line in the output, which preserves blank lines between paragraphs and a trailing line break. Empty or all-space input still gives an empty string, because joining a single empty entry is empty. Tests should pin down the two examples above, a blank line between two paragraphs, a trailing line break and the empty string. The overview comment is also the right place to state that existing breaks are kept.

@@ -3,7 +3,8 @@
  * coordinates onto the target's device pixels. Line, Circle and Print convert their arguments
  * through DeviceX and DeviceY, drop non-finite or huge values, and hand a painting closure to the
  * target's Paint. Each drawing call moves CurrentX and CurrentY, and text is measured on the
- * target's TextDevice so that widths and heights match what Print draws.
+ * target's TextDevice so that widths and heights match what Print draws. Wrapped adds line
+ * breaks to fit a width and keeps those already in the text.
  */
 #include "platform/PictureTarget.h"
 
@@ -269,20 +270,22 @@
 QString PictureTarget::Wrapped(const QString &text, double width) const
 {
     QStringList lines;
-    QString line;
-    // Words are split on spaces, and runs of spaces are dropped. Because of the empty-line check,
-    // a word wider than the width still gets a line of its own and is never broken.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && TextWidth(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
+    // Each line of the text is wrapped on its own; an empty one stays as an empty line.
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        // Words are split on spaces, and runs of spaces are dropped. Because of the empty-line
+        // check, a word wider than the width still gets a line of its own and is never broken.
+        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && TextWidth(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
         }
+        lines << line;
     }
-    if (!line.isEmpty())
-        lines << line;
     // Empty or all-space input gives an empty string.
     return lines.join(QLatin1Char('\n'));
 }
